The advert pacing tests say little about objects that are switched off. The interstitial timer is meant to count only while its object is active, but the timer tests keep that object active throughout. The helper for the house banners always builds the manager active, and a level-end panel that starts hidden has no case. Please cover these three situations: a timer switched off partway keeps its gathered time and resumes from it, the banners wait for a manager that is activated late, and a hidden panel writes its line once, when it first opens. Existing checks should stay as they are.

The advert components in these tests, apart from AdsCaller, are all driven by the engine's lifecycle, and that lifecycle depends on whether the object is active. An inactive object gets no Update. If it was built inactive, it also gets no Awake or Start until it is first activated. The timer, the banner manager and the level-end panel each rely on one of these rules, so each deserves a case in which its object is off for a while.

The timer is the clearest gap. The test beside the new one stops the timer with a time scale of 0, which stops the game clock itself. An inactive object is a different situation: the clock runs on and only the component stands still. A timer that measured against Time::time() instead of adding up deltaTime in Update would pass the paused case and still be wrong here. The two cases therefore complement each other.

The fixture gets in the way of testing this. It puts link 1 and AdsTimer on one object called "Ads". Switching that object off would switch off the interstitial link together with the timer, and an empty result from Attempts could then come from either of them. I want the chain to stay able to answer, so that silence in the log can only mean that the timer did not ask.

So I give the timer an object of its own, and the fixture keeps a pointer to it as timerObject. Link 1 stays on "Ads" with no other link beside it, so one ask should still leave one "Request Ads" line. The alternative is to switch off the shared object and check only elapsedTime. That would prove that the count held, but the check on the log would lose most of its meaning.

The new pointer has the same initialisation hazard that the comment above timer describes. Building world runs the lambda that assigns the pointers, so a member declared after world would be reset to nullptr by its own initialiser. timerObject therefore goes next to timer, before world, and the comment has to speak of both pointers.

With numbers, the timer case runs as follows. Ten frames of 0.5 s gather 5 s. The object then goes inactive for twenty frames, which is 10 s of game time and more than the 7 s limit. If the timer went on counting, it would ask on the fourth of those frames. The expected result is no attempt and an elapsedTime of still 5. After reactivation, four frames supply the missing 2 s, so the attempt falls on frame 4. A timer that restarted from zero would need fourteen frames and would fail that last check.

I also compare the game clock before and after the inactive stretch. Without that comparison the case could pass for the wrong reason, for example if the clock had been left stopped. I keep the stretch at twenty frames because that is already longer than one full interval, and a longer run would prove nothing more.

For the banners, the limit is in Banners::Build. It creates the WebManager object and adds the component in a single expression, so the object is always active and the helper keeps no pointer to it. I add a managerActive setting that defaults to true, and a manager pointer through which a test can activate the object later. With the default, Build makes the same objects in the same order as today, so the tests that already use the helper need no change. A second build function would repeat the loop that makes the two banners, and the two copies could drift apart.

The new banner case sets managerActive to false and leaves isads at the world's default of 1. The switch is on from the first frames, so the only thing holding the banners back is that the manager has not awoken or started. After sixty frames both banners must be off, and WebManager::Instance must still be empty because Awake registers it. Once the object is activated, three frames are enough for Start to run and for the waiting sequence to see the switch. That is the same allowance the always-active case has: the two frames of the world's constructor plus one.

There is a related situation that I leave out of the request: a manager switched off while its sequence is already waiting. The engine stops such a sequence for good, and Start does not run again, so the banners would stay off. I am not sure that anyone wants this outcome guarded by a test, so I keep to the late activation, where the wanted behaviour is plain.

The panel case follows the way a level-end panel is probably used, which is built hidden and opened when the level ends. I build "LevelFailPanel" inactive with CompleteGameOverAd on it and run one frame, after which the log must be empty. Opening the panel must give exactly one line, "a2aa". Closing and reopening it must leave that single line alone, because Awake runs only once per component. Moving the line to OnEnable would look harmless for a panel that starts active, but here it would show up as a second line. I deactivate the object before adding the component, which is the order Build uses for an inactive manager, and the pointer is declared before the harness because the build function assigns it.

No production code has to change, since the expectations follow from the engine's lifecycle rules and from what these components declare. Apart from the fixture and the helper, the work is three new cases and a short addition to the opening comment, so that it names the inactive objects too. The main thing to watch is that the existing timer cases keep their attempt frames once the timer sits on its own object. They should, because the timer adds up the same frame times and reaches link 1 through its registered instance, not through a shared object.

@@ -1,5 +1,6 @@
 // The house banners, the interstitial timer, the caller buttons and the banner
-// placements.
+// placements. The timer, the house banners and a level-end panel are also tried on an object that
+// is switched off for a while.
 #include <gtest/gtest.h>
 
 #include "AdsWorld.h"
@@ -31,17 +32,19 @@
 
 class AdsTimerTest : public ::testing::Test {
  protected:
-  // The object gets link 1 and the timer but no other link, so one ask leaves exactly one "Request
-  // Ads" in the log, which is what Attempts() looks for.
+  // Link 1 is there but no other link, so one ask leaves exactly one "Request Ads" in the log,
+  // which is what Attempts() looks for. The timer has an object of its own, so that a test can
+  // switch it off and leave link 1 active.
   AdsTimerTest()
       : world({.interstitials = false, .rewarded = false, .extra = [this](engine::Engine& e) {
-                 engine::GameObject* g = e.CreateObject("Ads");
-                 g->AddComponent<game::FacebookAdManagerInt>();
-                 timer = g->AddComponent<game::AdsTimer>();
+                 e.CreateObject("Ads")->AddComponent<game::FacebookAdManagerInt>();
+                 timerObject = e.CreateObject("AdsTimer");
+                 timer = timerObject->AddComponent<game::AdsTimer>();
                }}) {}
-  // Has to stay declared before world. Members are initialised in this order, and building world
-  // runs the lambda that sets the pointer; declared after it, the nullptr here would wipe the
-  // pointer out.
+  // Both have to stay declared before world. Members are initialised in this order, and building
+  // world runs the lambda that sets the pointers; declared after it, the nullptr here would wipe
+  // them out.
+  engine::GameObject* timerObject = nullptr;
   game::AdsTimer* timer = nullptr;
   AdsWorld world;
 };
@@ -73,11 +76,30 @@
   EXPECT_EQ(Attempts(world, 4, 0.5), (std::vector<int>{4}));
 }
 
+// Here the clock runs on and only the timer's object is off. Twenty frames are 10 s, more than a
+// whole interval, yet the 5 s gathered before stay as they are and count once it is on again.
+TEST_F(AdsTimerTest, AnInactiveObjectHoldsTheTimerWhereItStood) {
+  timer->elapsedTime = 0;
+  Attempts(world, 10, 0.5);
+  const double before = engine::Time::time();
+  timerObject->SetActive(false);
+  EXPECT_TRUE(Attempts(world, 20, 0.5).empty());
+  EXPECT_GT(engine::Time::time(), before);
+  EXPECT_FLOAT_EQ(timer->elapsedTime, 5.0f);
+  timerObject->SetActive(true);
+  EXPECT_EQ(Attempts(world, 4, 0.5), (std::vector<int>{4}));
+}
+
 struct Banners {
+  // Set to false before the world is built, it leaves the manager's object inactive.
+  bool managerActive = true;
+  engine::GameObject* manager = nullptr;
   game::WebManager* web = nullptr;
   std::vector<engine::GameObject*> banners;
   void Build(engine::Engine& e) {
-    web = e.CreateObject("WebManager")->AddComponent<game::WebManager>();
+    manager = e.CreateObject("WebManager");
+    if (!managerActive) manager->SetActive(false);
+    web = manager->AddComponent<game::WebManager>();
     for (const char* name : {"WebBanner1", "WebBanner2"}) {
       engine::GameObject* b = e.CreateObject(name);
       b->SetActive(false);
@@ -101,6 +123,21 @@
   AdsWorld world(
       {.interstitials = false, .rewarded = false, .extra = [&](engine::Engine& e) { b.Build(e); }});
   world.Frames(1);
+  EXPECT_TRUE(b.AllOn());
+  EXPECT_EQ(game::WebManager::Instance.value().get(), b.web);
+}
+
+// isads is 1 from the first frames, so only the inactive object keeps the banners off.
+TEST(WebManagerTest, BannersWaitForAManagerThatIsActivatedLate) {
+  Banners b;
+  b.managerActive = false;
+  AdsWorld world(
+      {.interstitials = false, .rewarded = false, .extra = [&](engine::Engine& e) { b.Build(e); }});
+  world.Frames(60);
+  EXPECT_TRUE(b.AllOff());
+  EXPECT_EQ(game::WebManager::Instance.value().get(), nullptr);
+  b.manager->SetActive(true);
+  world.Frames(3);
   EXPECT_TRUE(b.AllOn());
   EXPECT_EQ(game::WebManager::Instance.value().get(), b.web);
 }
@@ -161,6 +198,24 @@
   }
 }
 
+TEST(BannerPlacementTest, AHiddenPanelIsNamedOnceWhenItFirstOpens) {
+  engine::GameObject* panel = nullptr;
+  testing_support::EngineHarness h([&](engine::Engine& e) {
+    panel = e.CreateObject("LevelFailPanel");
+    panel->SetActive(false);
+    panel->AddComponent<game::CompleteGameOverAd>();
+  });
+  h.Frames(1);
+  EXPECT_TRUE(h.log().empty()) << "still hidden";
+  // The second round closes the panel and opens it again, which must not repeat the line.
+  for (int opening = 1; opening <= 2; ++opening) {
+    panel->SetActive(false);
+    panel->SetActive(true);
+    h.Frames(1);
+    EXPECT_EQ(h.log(), (std::vector<std::string>{"a2aa"})) << "opening " << opening;
+  }
+}
+
 TEST(BannerPlacementTest, TheMainMenuKeepsTheScreenAwakeForTheRun) {
   testing_support::EngineHarness h;
   h.engine.AddScene(1, "LevelScene", [](engine::Engine& e) {
